The rendering benchmark times only whole outputs: the full-size bilinear and bicubic renders and the level-2 preview. A zoomed-in view needs just a screenful of the output, and the engine can render such a region on its own, but no figure shows what that costs, so a slowdown there would go unnoticed. Please report the time of a view-sized region from the middle of the output, bilinear and bicubic at full size and interactively at level 1, with the megapixels rendered. Where OpenCV is available, also time its remapping of the same full-size region and report the ratios. The existing figures should keep their names and meaning.

The group times three engine renders in shared rounds: `bilinear`, `bicubic` and `preview`. All three are `PreparedRender` objects, and `PreparedRender` always renders the whole output of its target at one level. When OpenCV is present, two remappings join the rounds, and each of them also produces the whole output, because `OpenCvRemap` allocates its result at `map.size()`.

`Target` offers a second way to render, `ComputeScaledOutputSubImageBitShiftApprox`, which fills a block with one region of the output at a given level. A view at 100% or 50% probably depends on that call, since it has no use for pixels outside the window. Its cost does not follow from the whole-output figures. Any fixed cost per render is spread over the whole output in `all_bilinear_ms`, but it weighs much more on a region of about two megapixels.

I could derive an estimate by scaling `all_bilinear_ms` by the pixel count. That would assume exactly what the benchmark ought to check, namely that a region costs its share of the whole. It has to be measured.

The region call has a contract that I must respect: x, y, width and height are in level-0 pixels and must be multiples of 2^level, while the block measures width >> level by height >> level. I therefore want one place that computes a valid region, and a type beside `PreparedRender` that holds it. Giving `PreparedRender` an optional region would put two different size rules and two engine calls behind one `renderOnce`. A separate `PreparedRegion` keeps each of them simple. `Orvo::Region` already describes a region of the level-0 output in pixels, so I use it for the rectangle.

I choose a view of 1920 by 1080 pixels, a common screen size. At level 0 this is 1920 by 1080 output pixels. At level 1 it is 3840 by 2160 level-0 pixels, which still render into a 1920 by 1080 block. The region is clamped to the output size, rounded down to the level's step and centred, and the centred position is rounded down as well. Rounding down can never push the right or bottom edge past the output.

Suppose an output of 5001 by 3335 pixels. At level 0 the region starts at x = 1540 and y = 1127. At level 1 the unrounded start is 580 and 587, and rounding gives 580 and 586, both even as the contract asks. Under the present code the same output yields only whole renders of about 16.7 megapixels and the level-2 preview, and nothing at the scale of a window.

Now suppose a smaller output of 1501 by 901 pixels. At level 1 the region becomes 1500 by 900 level-0 pixels starting at 0, 0, and the block is 750 by 450. The time then belongs to about 0.34 megapixels instead of about 2.07. For this reason I report the megapixels of the rendered block for both levels, so that nobody compares times of different sizes without noticing. For the 6000 by 4000 bench picture the clamp probably does nothing, but the automatic crop decides the output size, so the figure is worth having.

Each region gets a target of its own rather than sharing the target of a whole render. Targets hold cached render state, and alternating a whole output with a region on one target might make each render rebuild what the other left behind. That would disturb the existing figures as well as the new ones. As with the whole renders, the factory function renders the region once beforehand, so the timed rounds do not include the first build of the target's caches.

The mode decides the sampling, so the interactive target gives the bilinear region and the final target gives the bicubic one. Level 1 uses the interactive mode only, as the existing preview does. A region render that fails during preparation yields a null pointer and joins the existing check, so the group prints its usual line that the corrections could not be rendered. In that case the whole-output times would be missing too. I accept that, because all six targets share the same parameters, and a partial set of figures would be harder to read than the plain message.

For the OpenCV reference, the region needs no second map. The engine's map covers the whole level-0 output, and a `cv::Mat` can be narrowed to a rectangle without copying. Remapping through that part produces the pixels of the same rectangle, so the comparison stays fair. I move the allocation and the `cv::remap` call into one helper that takes the map to use. The whole remapping passes `map`, and the region remapping passes the narrowed part. There is no level-1 reference, because the map describes the full-size output.

The existing result handling needs care. The OpenCV reports are guarded by `times.size() > 4` and read `times[3]` and `times[4]`. With six engine bodies ahead of them, that condition would hold even when the map could not be built, and reading the OpenCV positions would then run past the end of the vector. `mapped` states the real condition and is in scope in the same branch, so I test that instead. The whole remappings move to positions 6 and 7, and the regions follow at 8 and 9.

The region bodies belong in the same call to `interleavedMedianMilliseconds` rather than in a separate loop. The rounds exist so that all renders meet the same machine state, and the ratio of a region to its OpenCV counterpart is only meaningful under that condition. The price is a somewhat longer run, three or five more bodies per round over nine rounds, each much smaller than a full-size render.

The existing names stay as they are, and the whole-output ratios still divide the same pairs: `times[0]` by the linear remapping and `times[1]` by the cubic one. A script that picks figures by name continues to find them, while one that relied on the printed order would see new region figures after `preview_level2_ms`. The introductory comment has to mention the regions too, since it lists what is timed.

A check should pin down the arithmetic first: for odd output sizes, the level-1 region must have even coordinates and sizes and lie within the output. It is also worth rendering a level-0 region and comparing it with the same rectangle of the whole render in the same mode. Finally, the group should be built with and without OpenCV. With OpenCV and no usable map, it should print the engine's figures and no OpenCV ones.

@@ -1,8 +1,10 @@
 // Rendering figures: the 24-megapixel camera picture with every correction composed, at full
-// size bilinear and bicubic, as a level-2 preview, each into a newly allocated block, and, as
-// references when OpenCV is installed, OpenCV's bilinear and bicubic remapping of the same
-// picture through our engine's own map of that output (built once beforehand), so that both
-// make the same picture. Medians of the rounds.
+// size bilinear and bicubic, as a level-2 preview, and as a view-sized region from the middle of
+// the output (bilinear and bicubic at full size, interactive at level 1), each into a newly
+// allocated block, and, as references when OpenCV is installed, OpenCV's bilinear and bicubic
+// remapping of the same picture, whole and of the same full-size region, through our engine's
+// own map of that output (built once beforehand), so that both make the same picture. Medians
+// of the rounds.
 
 #include "BenchPictures.h"
 #include "BenchRegistry.h"
@@ -12,6 +14,7 @@
 #include "Orvo/CorrectionEngine.h"
 #include "Orvo/Framework.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The pixels of a zoomed-in view, which needs only this much of the output at its level.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // A render of the whole output of a target at `level` into a newly allocated block, as the
 // program renders; the target rendered once already, so that its caches (the geometry and,
@@ -53,6 +60,48 @@
         return target->ComputeScaledOutputImage(block.get(), level, nullptr);
     }
     void operator()() const { renderOnce(); }
+};
+
+// A length or position in level-0 pixels, rounded down to a multiple of 2^level.
+int wholeSteps(int pixels, int level)
+{
+    return (pixels >> level) << level;
+}
+
+// A render of a view-sized region from the middle of a target's output at `level` into a newly
+// allocated block, as a zoomed-in view needs it; smaller than the view where the output is. The
+// target rendered the region once already, so that its caches are built. None when the target
+// cannot be rendered.
+struct PreparedRegion {
+    Orvo::Target* target;
+    int level;
+    Orvo::Region region; // in level-0 pixels, multiples of 2^level
+
+    static std::unique_ptr<PreparedRegion> of(Orvo::Target* target, int level)
+    {
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (!target->ComputeScaledOutputSize(0, &outputWidth, &outputHeight))
+            return nullptr;
+        Orvo::Region region;
+        region.width = wholeSteps(std::min(kViewWidth << level, outputWidth), level);
+        region.height = wholeSteps(std::min(kViewHeight << level, outputHeight), level);
+        region.x = wholeSteps((outputWidth - region.width) / 2, level);
+        region.y = wholeSteps((outputHeight - region.height) / 2, level);
+        auto render = std::make_unique<PreparedRegion>(PreparedRegion{target, level, region});
+        if (!render->renderOnce())
+            return nullptr;
+        return render;
+    }
+    bool renderOnce() const
+    {
+        Block block = newBlock(region.width >> level, region.height >> level);
+        return target->ComputeScaledOutputSubImageBitShiftApprox(block.get(), level, region.x, region.y,
+                                                                 region.width, region.height, nullptr);
+    }
+    void operator()() const { renderOnce(); }
+    // Megapixels of the rendered block.
+    double megapixels() const { return (region.width >> level) * double(region.height >> level) / 1e6; }
 };
 
 // Resident memory that the first renders of a picture need beyond their output blocks, in
@@ -105,10 +154,16 @@
                          pixels->Stride());
         map = cv::Mat(engine.height, engine.width, CV_32FC2, engine.positions.data());
     }
-    void operator()(int interpolation) const
-    {
-        cv::Mat output(map.size(), CV_8UC3);
-        cv::remap(source, output, map, cv::noArray(), interpolation, cv::BORDER_CONSTANT);
+    void operator()(int interpolation) const { remapThrough(map, interpolation); }
+    // The same for one region of the output, through its part of the map.
+    void operator()(int interpolation, const Orvo::Region& region) const
+    {
+        remapThrough(map(cv::Rect(region.x, region.y, region.width, region.height)), interpolation);
+    }
+    void remapThrough(const cv::Mat& positions, int interpolation) const
+    {
+        cv::Mat output(positions.size(), CV_8UC3);
+        cv::remap(source, output, positions, cv::noArray(), interpolation, cv::BORDER_CONSTANT);
     }
 };
 #endif
@@ -126,13 +181,21 @@
         const auto bilinear = PreparedRender::of(agent.AddTarget(Orvo::kCorrectionModeInteractive, parameters, filter), 0);
         const auto bicubic = PreparedRender::of(agent.AddTarget(Orvo::kCorrectionModeFinal, parameters, filter), 0);
         const auto preview = PreparedRender::of(agent.AddTarget(Orvo::kCorrectionModeInteractive, parameters, filter), 2);
-        if (!bilinear || !bicubic || !preview) {
+        // The regions have targets of their own, so that they share no cached state with the whole renders.
+        const auto regionBilinear =
+            PreparedRegion::of(agent.AddTarget(Orvo::kCorrectionModeInteractive, parameters, filter), 0);
+        const auto regionBicubic =
+            PreparedRegion::of(agent.AddTarget(Orvo::kCorrectionModeFinal, parameters, filter), 0);
+        const auto regionLevel1 =
+            PreparedRegion::of(agent.AddTarget(Orvo::kCorrectionModeInteractive, parameters, filter), 1);
+        if (!bilinear || !bicubic || !preview || !regionBilinear || !regionBicubic || !regionLevel1) {
             std::printf("# the corrections could not be rendered\n");
         } else {
             const int width = bilinear->width;
             const int height = bilinear->height;
             std::vector<std::function<void()>> bodies{[&] { (*bilinear)(); }, [&] { (*bicubic)(); },
-                                                      [&] { (*preview)(); }};
+                                                      [&] { (*preview)(); }, [&] { (*regionBilinear)(); },
+                                                      [&] { (*regionBicubic)(); }, [&] { (*regionLevel1)(); }};
 #ifdef ENGINE_BENCH_HAVE_OPENCV
             EngineMap map = engineMap(picture, parameters, context.threads);
             const bool mapped = map.width == width && map.height == height;
@@ -142,6 +205,8 @@
             if (mapped) {
                 bodies.push_back([&] { remap(cv::INTER_LINEAR); });
                 bodies.push_back([&] { remap(cv::INTER_CUBIC); });
+                bodies.push_back([&] { remap(cv::INTER_LINEAR, regionBilinear->region); });
+                bodies.push_back([&] { remap(cv::INTER_CUBIC, regionBicubic->region); });
             }
 #endif
             const std::vector<double> times = interleavedMedianMilliseconds(kRuns, bodies);
@@ -149,12 +214,21 @@
             context.report("all_bilinear_ms", times[0]);
             context.report("all_bicubic_ms", times[1]);
             context.report("preview_level2_ms", times[2]);
-#ifdef ENGINE_BENCH_HAVE_OPENCV
-            if (times.size() > 4) {
-                context.report("opencv_remap_ms", times[3]);
-                context.report("opencv_remap_bicubic_ms", times[4]);
-                context.report("all_bilinear_vs_opencv", times[0] / times[3]);
-                context.report("all_bicubic_vs_opencv", times[1] / times[4]);
+            context.report("region_megapixels", regionBilinear->megapixels());
+            context.report("region_bilinear_ms", times[3]);
+            context.report("region_bicubic_ms", times[4]);
+            context.report("region_level1_megapixels", regionLevel1->megapixels());
+            context.report("region_level1_ms", times[5]);
+#ifdef ENGINE_BENCH_HAVE_OPENCV
+            if (mapped) {
+                context.report("opencv_remap_ms", times[6]);
+                context.report("opencv_remap_bicubic_ms", times[7]);
+                context.report("all_bilinear_vs_opencv", times[0] / times[6]);
+                context.report("all_bicubic_vs_opencv", times[1] / times[7]);
+                context.report("opencv_remap_region_ms", times[8]);
+                context.report("opencv_remap_region_bicubic_ms", times[9]);
+                context.report("region_bilinear_vs_opencv", times[3] / times[8]);
+                context.report("region_bicubic_vs_opencv", times[4] / times[9]);
             }
 #else
             std::printf("# OpenCV was not found at build time: no opencv_remap_ms\n");
